The polynomial benchmark promises figures at fixed sizes, but some of them describe other work. The random terms repeat, so the tables meant to hold 7,600 terms and the integer polynomial meant to hold a million end up clearly smaller, and part of the insert time goes to merging repeats. The integer decode whose sum exceeds 64 bits prints "value -1", as if that were the result. The random polynomials should have exactly the stated number of terms, the run should stop with an error if one does not, and a refused decode should be reported as refused.

The benchmark exists so that figures can be compared between builds, and that only works if each line names the work that was timed. Two things break this. `RandomTerms` is described as giving distinct-ish terms, but it never checks for repeats, and the sections that use it quote the number of draws as if it were the number of terms. Separately, the integer decode stores -1 when the sum is refused and then prints it as a value.

The repeats come mainly from the degree draw. A quarter of the draws ask for one variable, and there are only as many one-variable terms as there are variables. In `SmallTables` the pool is drawn over 200 variables, so of 7,600 consecutive terms about 1,900 are single-variable draws and at most 200 of those can be different. A table labelled "~7600 terms" therefore holds at most about 5,900. The average printed beside it does give the real size, but the label and the comment contradict it.

The integer polynomial shrinks in the same way. Its million terms are drawn over 1,000 variables, so about 250,000 single-variable draws collapse into at most 1,000 entries. That caps the table at roughly 751,000 terms, and repeated pairs push it lower still, because only 499,500 pairs exist. The comment above that section nevertheless speaks of reading a million terms.

I considered correcting only the labels so that they quote the kept size. That would be honest, but the sizes would still be a by-product of the seed and the variable count, and the insert timing would still mix new entries with merges into existing ones. The header comment asks for fixed sizes, so I prefer to make the generator deliver them. `RandomTerms` remembers what it has drawn and draws again whenever a term comes up a second time. With two draws of the single variable 5, the present loop returns that term twice and a polynomial keeps one entry for it; the new loop keeps the first and replaces the second with another draw.

Drawing again only ends if enough terms exist, so I checked the sizes in use. Over 200 variables there are 1,313,400 terms of three variables alone, against a pool of 30,400. Over 1,000 variables there are more than 166 million such terms, against a million. The large table draws from 2^30 indices and hardly ever repeats. A request close to the number of possible terms would run for a very long time or never finish, and the comment on the function states that limit.

The set of drawn terms needs some care because `LargeTable` measures RSS growth. If that set came from the ordinary heap, its freed memory would probably stay in the process, since `main` raises the trim threshold, and the growing tables could reuse it without the growth showing. `ScratchAllocator` already exists for buffers that must go back to the system when they are freed, and it gives each allocation its own mapping. An open-addressing set suits it, because `reserve(n)` leads to one block, whereas a node-based set would map memory for every element. `TermHasher` is the hash the polynomial tables already use.

Distinct terms alone do not guarantee the size, since a zero coefficient never enters a table. The small tables use `1.0 + i` and the large one uses 1.5, so they are safe. The integer coefficients span -2147483647 to 2147483647, which includes 0. Drawing one is unlikely, but it would leave the polynomial one term short, so I draw again in that case too.

I also want the size to be checked rather than assumed. `RequireSize` compares the real count with the intended one, writes both to stderr and exits with status 1 on a mismatch. Printing a warning and going on would leave a plausible timing line in the output, which is exactly the kind of figure I am trying to get rid of. The checks run after the clock has stopped, so they add nothing to the insert times. For the small tables I compare the total kept with `kTerms * kRounds`, which also covers every round.

The decode line is a different mistake with the same effect. With every variable at 65,535, a four-variable term multiplies its coefficient by about 1.8e19, which is already above the signed 64-bit limit of about 9.2e18. With hundreds of thousands of such terms and random coefficients, the sum practically never falls back into range. `DecodeList` throws `std::overflow_error`, the handler sets `v` to -1, and the output reads "value -1". A polynomial whose exact value really is -1 would print the same text.

I replace the sentinel with a `refused` flag, and the line ends in "refused, sum past 64 bits" in that case. At value 1 the sum of a million 32-bit coefficients stays far inside 64 bits, so that line still ends in "value" and the number. I keep the time and the rate for the refused read, because an exact sum probably has to take in all terms before it can be rejected. The comment saying that nothing overflows is only right for the products, so I reword it to separate the products from the final sum.

The figures for the small tables and the integer decode will shift, because the tables are larger and the mix of term lengths changes. The decoded value at 1 changes as well. Numbers taken with the old generator should not be set against new ones; a comparison needs both builds measured with the same benchmark source.

A run should confirm a few things. The average kept in the small-table line has to be exactly 7600, and both the large insert and the integer decodes have to report 1000000 terms. The decode at 1 should end in a number, and the decode at 65535 should end in the refusal text. It is also worth checking that RSS growth per term in the large section does not drop sharply, since that would mean the set's memory is being reused after all.

@@ -1,10 +1,15 @@
 // Term insertion, products and printing of polynomials at fixed sizes.
 // Prints time, terms per second and memory; compare figures between builds.
+#include <boost/unordered/unordered_flat_set.hpp>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -16,24 +21,44 @@
 
 namespace {
 
-// Distinct-ish random terms of one to four variables over `vars` variables.
+// Ends the run when a polynomial does not have the size its figures are
+// printed for: they would be figures of some other work.
+void RequireSize(const char* what, std::size_t size, std::size_t wanted) {
+  if (size == wanted) return;
+  std::fprintf(stderr, "%s: %zu terms instead of %zu\n", what, size, wanted);
+  std::exit(1);
+}
+
+// The terms drawn so far. The set lives in a mapping of its own that goes
+// back to the system: left behind as free heap memory, it would serve the
+// tables measured next and hide their RSS growth.
+using DrawnTerms = boost::unordered_flat_set<Term, TermHasher, std::equal_to<Term>, ScratchAllocator<Term>>;
+
+// n distinct random terms of one to four variables over `vars` variables. A
+// term that was drawn before is drawn anew, so n has to stay well below the
+// number of such terms: close to it the drawing takes long, past it it never
+// ends.
 std::vector<Term> RandomTerms(std::size_t n, std::uint32_t vars, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> var(0, vars - 1);
   std::uniform_int_distribution<int> degree(1, 4);
   std::vector<Term> out;
   out.reserve(n);
+  DrawnTerms drawn;
+  drawn.reserve(n);
   std::uint32_t buf[4];
-  for (std::size_t i = 0; i < n; ++i) {
+  while (out.size() < n) {
     int d = degree(rng);
     for (int k = 0; k < d; ++k) buf[k] = var(rng);
-    out.push_back(MakeTerm<Binary>(buf, buf + d));
+    const Term t = MakeTerm<Binary>(buf, buf + d);
+    if (drawn.insert(t).second) out.push_back(t);
   }
   return out;
 }
 
 void SmallTables() {
-  // Many insertions into polynomials that stay at about 7,600 terms.
+  // Many polynomials filled to 7,600 terms each. The terms of one round are
+  // distinct and the coefficients positive, so none merge or cancel.
   const std::size_t kTerms = 7600, kRounds = 400;
   auto terms = RandomTerms(kTerms * 4, 200, 1);
   double t0 = bench::Now();
@@ -45,7 +70,8 @@
     kept += p.size();
   }
   double dt = bench::Now() - t0;
-  std::printf("insert, tables of ~%zu terms: %.3f s, %.1f M terms/s (avg %zu terms kept)\n", kTerms, dt,
+  RequireSize("insert, small tables", kept, kTerms * kRounds);
+  std::printf("insert, tables of %zu terms: %.3f s, %.1f M terms/s (avg %zu terms kept)\n", kTerms, dt,
               inserted / dt / 1e6, kept / kRounds);
 }
 
@@ -58,6 +84,7 @@
   for (const Term& t : terms) p.AddTerm(t, 1.5);
   double dt = bench::Now() - t0;
   double rss1 = bench::CurrentRss();
+  RequireSize("insert, one table", p.size(), kTerms);
   // Slots hold (term, coefficient); each group of 15 slots has 16 bytes of
   // metadata. Heap growth (RSS) also counts the freed smaller tables that
   // the allocator keeps for reuse.
@@ -99,8 +126,10 @@
 
 // Exact integer reads of a million terms with large coefficients: values
 // 0/1 (every product fits 64 bits), and values of 65,535 whose products of
-// four factors need 128 bits. Nothing overflows, so neither leaves the
-// narrow roads; the figures are the cost of exactness on the common read.
+// four factors need 128 bits. No product overflows those, so neither leaves
+// the narrow roads; the figures are the cost of exactness on the common read.
+// The sum at 65,535 is past 64 bits, where the decode refuses to give a
+// value: its line says so in place of one.
 void IntegerDecodes() {
   const std::size_t kTerms = 1000000;
   const std::uint32_t kVars = 1000;
@@ -108,22 +137,29 @@
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> coefficient(-2147483647, 2147483647);
   Poly<Binary, int> p;
-  for (const Term& t : terms) p.AddTerm(t, coefficient(rng));
+  for (const Term& t : terms) {
+    int c = coefficient(rng);
+    while (c == 0) c = coefficient(rng);  // a zero would not enter the table
+    p.AddTerm(t, c);
+  }
+  RequireSize("integer decode", p.size(), kTerms);
   for (const std::int32_t value : {1, 65535}) {
     const std::vector<std::int32_t> values(kVars, value);
     double best = 1e9;
     std::int64_t v = 0;
+    bool refused = false;
     for (int round = 0; round < 5; ++round) {
       const double t0 = bench::Now();
       try {
         v = DecodeList(p, values, value);
       } catch (const std::overflow_error&) {
-        v = -1;  // the sum of products past 64 bits: refused, as it should be
+        refused = true;  // the sum of products past 64 bits, as it should be
       }
       best = std::min(best, bench::Now() - t0);
     }
-    std::printf("integer decode %zu terms, values %d: %.4f s, %.1f M terms/s (value %lld)\n", p.size(), value, best,
-                p.size() / best / 1e6, static_cast<long long>(v));
+    const std::string outcome = refused ? "refused, sum past 64 bits" : "value " + std::to_string(v);
+    std::printf("integer decode %zu terms, values %d: %.4f s, %.1f M terms/s (%s)\n", p.size(), value, best,
+                p.size() / best / 1e6, outcome.c_str());
   }
 }
 
